Text can suddenly appear at the platform's default font size when it should be tiny. Scaling a style with a small logical font height can round that height to 0, and later scaling then ignores it. Fitting text to a box has the same trouble when the box is lower than its number of rows, or when shrink-only fitting starts from a font of height 0. The fit can also try the same small height on every pass. Scaled and fitted text should keep a real small size, no less than one logical unit, and an overflowing fit should keep shrinking until it reaches that size.

The common cause is the meaning of a font height of 0. In a LOGFONT, 0 does not mean a very small font. It asks the platform for its default height. Any rounding that ends at 0 therefore turns tiny text into text of ordinary size, which is the opposite of what scaling down or fitting is meant to do.

The simplest case is `Scale`. It multiplies a positive logical height by the factor, rounds the product and stores it without a lower limit. A height of 3 with factor 0.1 gives 0.3, which rounds to 0. The damage is permanent, because the guard is `m_font.lfHeight > 0`: once the height is 0, a later call with factor 10 skips the font entirely. With a lower limit of one logical unit, the same call stores 1, and the later call turns it into 10. The original 3 is still lost to integer rounding, but the font stays a logical one that follows the drawing.

The limit belongs in `Scale` itself and not in its callers, since `Scale` is where the rounding happens. Negative heights are untouched there, because they are twips and do not follow the factor. A height that is already 0 also stays 0, as nothing in `Scale` can tell which size was intended.

`FitTextToRect` can reach 0 in its first guess. It divides `boxHeight` by `rows` as integers, so a box 4 units high with 6 rows gives each row a share of 0. That becomes 0 twips and then a selected height of 0. If the default-size text overflows, the next height is `floor(factor * 0.95 * 0)`, which is 0 again. All six passes measure the same font, and the last one draws default-size text across a box 4 units high.

Giving each row at least one logical unit fixes the division, but the conversion to twips can still round down. On a scale with several logical units per twip, one unit may convert to 0 twips, and dividing by a large text zoom can do the same. So `unzoomed` also has to hold its result at one twip whenever the length really has a size.

That condition matters, because a 0 can also mean that no conversion exists. With a text zoom of 0, the present code reports the zero divisor and deliberately goes on with 0. A scale without a paper unit has no paper length either, and `LogicalPerPaperInch` returns 0 for it. In both cases I don't want to turn a missing conversion into a one-twip font, so the minimum applies only when the text zoom is nonzero and `LogicalPerPaperInch` is positive.

The second way to get stuck is the shrink-only comparison. If the context's font has height 0, `ownHeight` is 0, and every negative guess satisfies `height <= ownHeight`. A guess of -410 is replaced by 0, and the multiplication keeps it at 0 for the remaining passes. I keep the first pass at 0, since that is the context's own size and may well fit. If it overflows, the next pass uses the row's share, here -410, and with a factor of 0.7 the one after that gets -273.

Starting directly from the share would be shorter, but it could enlarge text that already fits at the default size, which a shrink-only fit must not do. Trying the own size first avoids that. The share may be larger than the default size, but text that overflowed at the default will probably overflow at a larger size too, so the loop goes on shrinking. Only the limit of six passes could end that early, and it already draws whatever height the font then has.

The third problem is the rounding in the shrink step. `std::floor` on a negative height rounds toward the larger font, so small heights stop moving. With factor 0.9, a height of -6 becomes -5.13 and then -6 again. The remaining passes repeat the same measurement and the overflowing text is drawn. Requiring each step to be at least one twip smaller gives -5. Where floor already shrinks the font, nothing changes: -240 with factor 0.8 is still -183.

I considered replacing `floor` with `ceil`, which would also move -6 to -5. However, it would change nearly every ordinary fit by one twip, for example -240 with factor 0.8 to -182. Such a difference could move line breaks in existing drawings for no benefit. The minimum step affects only the heights that fail to shrink today.

The fit also needs a point at which to stop shrinking. The context keeps font heights as whole logical units, so I use one logical unit, converted to twips and corrected for the text zoom. A smaller twips height would probably round to one unit or to 0 when it is selected, and 0 is exactly the value to avoid. The exact rounding in `SelectFontRec` still has to be checked. Once the font is at that limit, another pass cannot help, so the loop draws the text at once, even if it overflows.

A context font that is already smaller than this limit needs care in a shrink-only fit. With an own height of -2 and a limit of -3, raising the font to -3 would enlarge it. The limit is therefore not applied to the starting height. The comparison `font.lfHeight < smallest` is false for -2 and -3, so the text is drawn at -2.

The symbol shapes pass their own no-grow choice to `FitTextToRect`, and the signature and the restoring of font and background stay as they are. What a caller can notice is that text no longer jumps to the default size, that small fonts shrink a little further, and that a fit stops at one logical unit. When a fit cannot shrink further, it also ends before the sixth pass.

Tests should pin `Scale(0.1)` on a height of 3 giving 1, and a following `Scale(10.0)` giving 10. For the fit, the stored layout's `conditions.font` shows the height used. A box with more rows than units should end at a negative height, and a shrink-only fit from height 0 should keep 0 when the text fits and end below 0 when it does not. One ordinary fit should confirm an unchanged height, and a text zoom of 0 should still select 0.

@@ -33,6 +33,23 @@
 constexpr int kFitPasses = 6;
 // The smallest height the text-size step leaves a twips font: 4 points.
 constexpr int kMinTwipsHeight = 80;
+// The smallest logical height. A height of 0 is not a tiny font: the platform takes it as the
+// request for its default height.
+constexpr int kMinLogicalHeight = 1;
+
+// The height a fit tries after its text overflowed at the given one. All heights are negative
+// twips, so the greater number is the smaller font. The given height must be a larger font than
+// the smallest one; the result is then always a smaller font than before.
+long long NextFitHeight(long long height, double factor, long long smallest)
+{
+    // The factor is cut by 5 percent to leave some slack. With factor 0.8, -240 gives -182.4
+    // and floor takes it to -183, since on negative heights it rounds toward the larger font.
+    const long long shrunk = RoundToInt(std::floor(factor * 0.95 * static_cast<double>(height)));
+    // That rounding can hold a small font where it is: -6 with factor 0.9 gives -5.13 and so -6
+    // again. A step of at least one twip makes it -5.
+    const long long smaller = std::max(shrunk, height + 1);
+    return std::min(smaller, smallest);
+}
 
 // |v| without overflow at the most negative value.
 int Magnitude(long long v)
@@ -99,8 +116,10 @@
 {
     // With factor 1.5 a logical height of 200 becomes 300, while -240 twips stays as it is. The
     // layouts go in either case, because the boxes and corners they hold are not scaled here.
+    // A height of 3 with factor 0.1 rounds to 0 and is held at 1: with 0 the text would show at the
+    // platform's default height, and no later call would scale it again.
     if (m_font.lfHeight > 0)
-        m_font.lfHeight = Magnitude(RoundToInt(m_font.lfHeight * factor));
+        m_font.lfHeight = std::max(Magnitude(RoundToInt(m_font.lfHeight * factor)), kMinLogicalHeight);
     DropLayout();
     kBaseStyle::Scale(factor);
 }
@@ -465,18 +484,30 @@
     const long long rows = 1 + std::count(m_strText.begin(), m_strText.end(), '\r');
     // Two carriage returns mean three rows, so a box 900 high gives a first guess of 300 logical
     // units, which is then converted to twips.
-    const int lineTwips = dc.m_scale.LogicalToTwips(static_cast<double>(boxHeight / rows));
+    // With more rows than units of height the share would be 0, so a row gets at least one unit.
+    const long long rowHeight = std::max<long long>(boxHeight / rows, kMinLogicalHeight);
+    const int lineTwips = dc.m_scale.LogicalToTwips(static_cast<double>(rowHeight));
     const double textZoom = dc.m_dTextZoom;
     if (textZoom == 0.0)
         ReportZeroDivisor(kSourceName, __LINE__);
+    // Whether a logical length has a size in twips at all. Without a text zoom or a paper unit a
+    // 0 means that there is no conversion, not that the length is short.
+    const bool sized = textZoom != 0.0 && dc.m_scale.LogicalPerPaperInch() > 0.0;
     // Twips as the context will scale them back; with no text zoom there is nothing to
     // divide by and the heights go on as 0.
-    auto unzoomed = [textZoom](double twips) {
+    auto unzoomed = [textZoom, sized](double twips) -> long long {
+        if (textZoom == 0.0)
+            return 0;
         // 240 twips at a zoom of 2 gives -120, which the context's zoom brings back to the
         // intended size. The minus sign marks the value as twips.
-        return textZoom == 0.0 ? 0 : -Magnitude(RoundToInt(twips / textZoom));
+        const int size = Magnitude(RoundToInt(twips / textZoom));
+        // A short length that rounds to 0 is held at one twip.
+        return -(sized ? std::max(size, 1) : size);
     };
-    long long height = unzoomed(lineTwips);
+    const long long share = unzoomed(lineTwips);
+    // The fit shrinks no further than one logical unit, the least height the context can draw.
+    const long long smallest = sized ? unzoomed(dc.m_scale.LogicalToTwips(kMinLogicalHeight)) : -1;
+    long long height = share;
 
     const LOGFONT savedFont = dc.GetFont();
     const COLORREF savedTextBk = dc.SetTextBkColor(textBkColor);
@@ -486,6 +517,8 @@
     // is the larger font. A guess of -400 against an own height of -240 is cut back to -240.
     const long long ownHeight =
         font.lfHeight <= 0 ? font.lfHeight : unzoomed(dc.m_scale.LogicalToTwips(font.lfHeight));
+    // An own height of 0, the platform's default, always wins here: its size is not known, so the
+    // first pass tries it, and the share is taken up only when the text overflows at it.
     if (shrinkOnly && height <= ownHeight)
         height = ownHeight;
     font.lfHeight = -Magnitude(height);
@@ -495,21 +528,26 @@
     for (int pass = 1; pass <= kFitPasses; ++pass) {
         std::vector<std::string> lines;
         const SSize extent = dc.WrapText(m_strText, lines, box, Sdc::kWrapWholeWords);
+        // Another pass helps only while there is a smaller font to try: the default height can
+        // still give way to the share, any other height can go down to the smallest.
+        const bool canShrink = font.lfHeight == 0 ? share < 0 : font.lfHeight < smallest;
         // Width and height both have to fit. The loop is left by break, not return, because the
         // font and background are put back after it.
-        if ((extent.dx <= boxWidth && extent.dy <= boxHeight) || pass == kFitPasses) {
+        if ((extent.dx <= boxWidth && extent.dy <= boxHeight) || pass == kFitPasses || !canShrink) {
             SPointQuad measured;
             const SPointQuad corners = dc.DrawRotatedText(lines, box, angle, &measured);
             StoreLayout(width, Sdc::kWrapWholeWords, extent, TextConditions::Of(dc), box, angle, corners, measured,
                         std::move(lines));
             break;
         }
-        const double factor =
-            TextFitFactor(dc, lines, extent.dx, extent.dy, width, SaturateToInt(boxHeight));
-        // The factor is cut by 5 percent to leave some slack. With factor 0.8, -240 gives -182.4
-        // and floor takes it to -183, since on negative heights it rounds toward the larger font.
-        const double next = std::floor(factor * 0.95 * font.lfHeight);
-        font.lfHeight = -Magnitude(RoundToInt(next));
+        if (font.lfHeight == 0) {
+            // No factor moves a height of 0, so the fit goes on from the row's share of the box.
+            font.lfHeight = -Magnitude(share);
+        } else {
+            const double factor =
+                TextFitFactor(dc, lines, extent.dx, extent.dy, width, SaturateToInt(boxHeight));
+            font.lfHeight = -Magnitude(NextFitHeight(font.lfHeight, factor, smallest));
+        }
         dc.SelectFontRec(font);
     }
 
